The regeneration tests show which conditions stop an attempt, but the cases in WhatStopsAnAttempt never show that the spoiled condition was the only obstacle. If the test world blocked attempts for some other reason, they would still pass. Each stopping case should also show that an attempt goes through once its obstacle is gone. The deathmatch test should show that, back in the campaign, the dead building and the lost strength each still block on their own or together as tested. The test of the broken chain should confirm that its building is usable on a complete chain.

Every case in WhatStopsAnAttempt has a label and a spoil function. The loop spoils the world, calls regenerate once, and expects nullptr and an empty calls list. The comment there already admits that the nullptr proves little, because new_member is null and an attempt that went through would return nullptr as well. So the whole weight rests on calls being empty.

An empty list is a negative result, and it has more than one possible cause. If SetUp ever built a world in which something else blocked ground regens, all six cases would stay green, including one whose own condition regenerate had stopped checking. The other tests would probably notice such a broken fixture, but these cases would say nothing about which condition did the stopping. I want each case to carry its own counterpart.

The direct way is to give stop_case a second function pointer, mend, that lifts the spoiled condition and touches nothing else. After the existing checks the loop calls it, tries regenerate again on the same regen, and expects exactly one entry in calls. The fake AI makes no member here, so the return value is still useless and the size of calls is again the thing to read.

I also consider a plain control attempt before spoiling. That would prove the fixture is open to begin with, but it would not show that a regen recovers. Recovery is what matters in play: a base is repaired, a player takes off, a landing site comes free. Mending afterwards covers both points with one extra attempt, because the second call can only succeed if nothing else in that world stands in the way.

The landing site case shows the difference. Today the reserved count is set to 4, regenerate returns nullptr, calls is empty, and the case ends. With mend, the count then goes back to 0, regenerate runs again, and calls must hold 1 entry. If some unrelated condition also blocked the attempt, the present checks would pass, while the new one would see a size of 0 and fail under that case's label.

The other mends are equally small. The building's alive flag goes back to 1, the reserve to 10, and the landing lock to 0. For the efficiency case the maximum strength stays at 10 and the strength rises from 2 to 10, so the keysite is at full strength. The landed player is the only one that needs a lookup, because the helicopter is local to the spoil lambda. It is inserted at the head of the keysite's LIST_TYPE_KEYSITE_MEMBER list, so the first child is that helicopter, and clearing its landed field is enough. I leave its player field at 1, which keeps the case about landing and not about who flies. Both lambdas stay free of captures, since they have to convert to function pointers, and they receive the fixture as their argument just as spoil does.

The deathmatch test has a related gap. Its last check leaves calls at 2 with the player in the air, and by then the building is dead and the keysite's strength is 0. Those two obstacles are only ever present together, so the test cannot tell whether either one blocks without the other. I switch gametype back to GAME_TYPE_DYNAMIC_CAMPAIGN and expect the size to stay at 2. Then I set the building alive and expect 2 again, because a strength of 0 out of 10 is still below the level that already stops an attempt at 2 out of 10. Only when the strength is 10 should the size become 3. The dead building on its own is covered by its case in WhatStopsAnAttempt.

The test of the broken chain ends with calls empty after two refused regens. Nothing in it shows that the building used on the loose waypoint would have served a sound chain. I take the building off its list, let make_regen put it at the head of a ground regen on the fixture's waypoint, and expect one call that names that waypoint. The building must come off first, because insertion requires that the child is not already on that list.

There is one assumption to check. The mends rely on the setters for strength, reserved sites and the landing lock being reversible, so that writing a good value after a bad one really clears the obstacle. They are ordinary attribute setters and regenerate probably reads the current values at each attempt, but a setter with a lasting side effect would make the second attempt fail. That would be worth knowing too.

No existing check is removed or loosened, and the order within each test stays: each refusal is checked first and a success after it. The comment at the top of the file lists what the tests cover, so it gets a mention of attempts going through again once an obstacle is gone.

@@ -1,5 +1,6 @@
 // Regeneration: the rhythm of a regen's attempts, what stops an attempt (the building,
 // the keysite's efficiency, a landed player, the force's limits, the landing's sites),
+// that an attempt goes through again once the obstacle is gone,
 // the group types each class makes, the free-gunship search over the special keysites,
 // and the object tables.
 
@@ -368,16 +369,22 @@
 		// Takes the fixture as an argument because a lambda without captures cannot reach it, and
 		// only such a lambda converts to this function pointer.
 		void (*spoil)(RegenTest *t);
+		// Lifts the spoiled condition and touches nothing else, so that an attempt which then goes
+		// through shows that this condition alone stood in the way.
+		void (*mend)(RegenTest *t);
 	};
 	const stop_case cases[] = {
-		{"a destroyed building", [](RegenTest *t) { data_of(t->building)->alive = 0; }},
+		{"a destroyed building",
+			[](RegenTest *t) { data_of(t->building)->alive = 0; },
+			[](RegenTest *t) { data_of(t->building)->alive = 1; }},
 		{"the keysite below its minimum efficiency",
 			[](RegenTest *t) {
 				// Strength 2 of a maximum 10 puts the keysite at a fifth of its full strength,
 				// under the minimum regeneration asks for.
 				set_local_entity_float_value(t->keysite, FLOAT_TYPE_KEYSITE_MAXIMUM_STRENGTH, 10.0f);
 				set_local_entity_float_value(t->keysite, FLOAT_TYPE_KEYSITE_STRENGTH, 2.0f);
-			}},
+			},
+			[](RegenTest *t) { set_local_entity_float_value(t->keysite, FLOAT_TYPE_KEYSITE_STRENGTH, 10.0f); }},
 		{"a player landed at the keysite",
 			[](RegenTest *t) {
 				entity *h = make_stand_in(ENTITY_TYPE_HELICOPTER);
@@ -386,11 +393,20 @@
 				data_of(h)->player = 1;
 				data_of(h)->landed = 1;
 				insert_local_entity_into_parents_child_list(h, LIST_TYPE_KEYSITE_MEMBER, t->keysite, nullptr);
+			},
+			[](RegenTest *t) {
+				// The helicopter went in at the head of the list. It takes off and stays a player's.
+				data_of(get_local_entity_first_child(t->keysite, LIST_TYPE_KEYSITE_MEMBER))->landed = 0;
 			}},
-		{"the force's reserve spent", [](RegenTest *t) { set_force_hardware_reserve(t->blue, ARMED_ROUTED_VEHICLE, 0); }},
+		{"the force's reserve spent",
+			[](RegenTest *t) { set_force_hardware_reserve(t->blue, ARMED_ROUTED_VEHICLE, 0); },
+			[](RegenTest *t) { set_force_hardware_reserve(t->blue, ARMED_ROUTED_VEHICLE, 10); }},
 		{"no free landing site",
-			[](RegenTest *t) { set_local_entity_int_value(t->landing, INT_TYPE_RESERVED_LANDING_SITES, 4); }},
-		{"every route slot locked", [](RegenTest *t) { set_local_entity_int_value(t->landing, INT_TYPE_LANDING_LOCK, 0x1); }},
+			[](RegenTest *t) { set_local_entity_int_value(t->landing, INT_TYPE_RESERVED_LANDING_SITES, 4); },
+			[](RegenTest *t) { set_local_entity_int_value(t->landing, INT_TYPE_RESERVED_LANDING_SITES, 0); }},
+		{"every route slot locked",
+			[](RegenTest *t) { set_local_entity_int_value(t->landing, INT_TYPE_LANDING_LOCK, 0x1); },
+			[](RegenTest *t) { set_local_entity_int_value(t->landing, INT_TYPE_LANDING_LOCK, 0x0); }},
 	};
 	for (const stop_case &c : cases)
 	{
@@ -406,6 +422,11 @@
 		// empty call list below is what proves the attempt stopped before the AI was asked.
 		EXPECT_EQ(regenerate(regen), nullptr);
 		EXPECT_TRUE(calls.empty());
+		// The same regen reaches the AI as soon as the obstacle is gone, so nothing else in this
+		// world stopped it.
+		c.mend(this);
+		regenerate(regen);
+		EXPECT_EQ(calls.size(), 1u);
 	}
 }
 
@@ -434,6 +455,17 @@
 	data_of(h)->landed = 0;
 	regenerate(regen);
 	EXPECT_EQ(calls.size(), 2u);
+	// Back in the campaign the dead building and the strength of 0 count again.
+	gametype = GAME_TYPE_DYNAMIC_CAMPAIGN;
+	regenerate(regen);
+	EXPECT_EQ(calls.size(), 2u);
+	// A sound building is not enough while the keysite has no strength.
+	data_of(building)->alive = 1;
+	regenerate(regen);
+	EXPECT_EQ(calls.size(), 2u);
+	set_local_entity_float_value(keysite, FLOAT_TYPE_KEYSITE_STRENGTH, 10.0f);
+	regenerate(regen);
+	EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(RegenTest, EachClassMakesItsOwnGroupTypesOneMemberAtATime)
@@ -519,6 +551,12 @@
 	entity *none = create_regen_entity(blue, waypoint, REGEN_NONE, SIDE_BLUE_FORCE, &at, 600.0f);
 	EXPECT_EQ(regenerate(none), nullptr);
 	EXPECT_TRUE(calls.empty());
+	// The building that headed the loose regen serves a regen on the full chain, so it was the
+	// chain that stopped the first attempt.
+	delete_local_entity_from_parents_child_list(building, LIST_TYPE_MEMBER);
+	regenerate(make_regen(REGEN_GROUND));
+	ASSERT_EQ(calls.size(), 1u);
+	EXPECT_EQ(calls[0].waypoint, waypoint);
 }
 
 TEST_F(RegenTest, ARegenInAStreamIsNoneOfOurs)
